Several checks in the settings store tests pass because of the state a store starts in, not because of the call under test. A load that reports failure but leaves old entries in place goes unnoticed at most damaged positions, for a missing file and for an unreadable one. The missing flag has the same weakness after successful reads. Make these checks start from a store that holds entries, or from a flag that is set, and confirm that the damaged and oversized files are refused for the intended reason. Keep the existing checks; the store itself stays as it is.

The weakness I want to remove is one pattern that shows up in several tests. A check expects "no entries" or "not missing", and the store it looks at is already in that state before the call under test runs. Such a check cannot fail if the call does nothing, so it says much less than its wording suggests.

The clearest instance is the loop that flips one bit at each position of the settings file. It reuses one `loaded` store throughout and expects it to be empty after each failed load. Once one pass has gone as expected, `loaded` is empty, so the next pass starts with the very result it is supposed to prove. Only the first position can show that a failed load clears older entries.

That matters because damage can probably be detected at different points: the text may not decipher, or it may decipher and then have the wrong checksum. The header says that a damaged file leaves the store empty, whatever the damage is. If one of those paths returned false without clearing the store, and the first position did not happen to take that path, the loop would still pass.

Take the position with index 1 as an example, and assume a load that returns false and keeps the old entries. Today `loaded` is already empty there, so `GetInt("Game.Options.MainWindow.x", -1)` gives -1 and `Entries().empty()` is true, and both checks pass. If `loaded` is first set to a copy of `store`, the same faulty load leaves the value 100 in place. `GetInt` then gives 100 instead of -1, and both checks fail as they should.

The missing file after the loop has the same problem. The last damaged load leaves `loaded` empty, so the check that follows the missing file cannot tell a cleared store from an untouched one. Filling `loaded` from `store` again before that call makes the check meaningful. The call should still return true, because a missing file is no damage.

The loop has a second way to pass for the wrong reason. Every damaged file goes through `testing::WriteBytes`, and that helper does not report a failed or short write. A file that is cut off by the writing would be refused too, and the flipped bit would get the credit. I therefore write the unchanged `bytes` back after the loop and expect them to load into the same entries as `store`. The only difference between that file and a refused one is then the single flipped bit.

The test for unreadable files declares a new `loaded` store for each row and then expects it to be empty after the failed load. A new store is empty anyway, so this check is also satisfied in advance. Starting each row from a store with entries fixes that, and the return value that is expected stays false.

The oversized row in the same test depends on `too_large` really being over the limit. `testing::ReadBytes` gives an empty vector when it cannot open the file, and an empty or shortened file would probably be refused as well, although not for its size. The value set in `large` has `MAX_CIPHERED_FILE_BYTES` characters, and the key and the quotes come on top of that. The enciphered form also carries a checksum, so its size must be greater than the limit. I assert exactly that, with `ASSERT_GT`, because the rest of the test loses its meaning without it.

For text loading, the helper `EntriesOf` parses into a new store. Its result would be the same if `LoadFromText` merged with older entries instead of replacing them. For the text `a=1`, a merging loader gives just `a` today. If the store holds `Leftover.Number` and `Leftover.Text` beforehand, the merged result has three entries and differs from the expected one. Changing this helper strengthens the comparisons made through it without a change to their expectations. The copy that reads back written text gets the same starting point, since its comparison with `store.Entries()` also ought to cover replacement.

The missing flag has its own version of the pattern. The header initialises `m_was_missing` to false, and the integer test creates a new store for each value text. When it then expects `WasMissing()` to be false, a `GetInt` that never touches the flag on success would pass. For `12abc`, the number 12 is checked properly, but the flag is not. If a failed read comes first, the flag is true when `GetInt("k", 5)` runs, and the check holds only if that read clears it.

Both needs lead to one small helper, `StoreInUse`, which returns a store with two entries whose latest read has missed. It checks its own miss, so a flag that is never set cannot quietly weaken the tests that build on it. I considered setting up leftovers separately in each test, but the reason for them would then have to be explained each time. In the damage loop I copy `store` instead, because the check there asks for a key of the saved settings, and that key must be present beforehand. Copying is safe, as `SettingsStore` holds only ordinary values and declares no copy operations of its own.

The test for defaults reads `bare` right after a miss and checks only the returned text. I add the flag check there. That still leaves open whether both getters share the flag correctly, so I also want a short sequence on one store in which integer and string reads alternate between hits and misses. The string getter sets the flag after a hit of either type, the integer getter sets it on the fresh store and after a string hit, and each getter clears it after a miss of either type.

In that sequence the defaults equal the stored values, 7 for the integer and `t` for the string. The result is therefore the same for a hit and for a miss, and only the flag can tell them apart. This also covers a case that is easy to get wrong: a stored value that equals the default is not a missing key. The header settles the expectation, because it ties the flag to the last `GetInt` or `GetString` falling back to its default. The rows have to run in order on the same store, so I state that in a comment.

I leave some things alone on purpose. The keys of the leftovers start with `Leftover`, so they cannot collide with names that the tests parse. The new expectations follow from the header or from checks already in place, so I expect them to hold with the present store. The cost is also small: a copy of a small store for each byte of a short file, and one further load at the end.

@@ -19,10 +19,23 @@
 
 using testing::TempFolder;
 
+// A store that has been in use: it holds entries, and its latest read missed. A fresh store is
+// empty with the missing flag clear, so a check for "no entries" or "not missing" would pass on it
+// even if the call under test did nothing. No text in these tests uses the keys set here.
+SettingsStore StoreInUse() {
+    SettingsStore store;
+    store.SetInt("Leftover.Number", 1);
+    store.SetString("Leftover.Text", "old");
+    EXPECT_EQ(store.GetInt("Leftover.Absent", 8), 8);
+    EXPECT_TRUE(store.WasMissing());
+    return store;
+}
+
 // Copying into a plain std::map lets the tests compare with ordinary literals, whatever container
-// the store uses, and the result outlives the local store.
+// the store uses, and the result outlives the local store. The store holds entries beforehand, so
+// each comparison also shows that loading replaced them.
 std::map<std::string, std::string> EntriesOf(std::string_view text) {
-    SettingsStore store;
+    SettingsStore store = StoreInUse();
     store.LoadFromText(text);
     return {store.Entries().begin(), store.Entries().end()};
 }
@@ -68,7 +81,8 @@
     store.SetString("a.e", "x\"y");
     store.SetRaw("z.table", "{[1 2][3]}");
     store.SetRaw("z.bracket", "[a b]");
-    SettingsStore copy;
+    // What the copy held before must not show up among the entries that are read back.
+    SettingsStore copy = StoreInUse();
     copy.LoadFromText(store.SaveToText());
     EXPECT_EQ(copy.Entries(), store.Entries());
     // An empty text must clear what the copy held, since loading replaces the entries and does not
@@ -155,7 +169,8 @@
           Case{"  42", 42}, Case{"+3", 3}, Case{"0xFFFFFFFF", -1}, Case{"99999999999", 2147483647},
           Case{"-99999999999", -2147483647 - 1}, Case{"", 0}}) {
         SCOPED_TRACE(row.value_text);
-        SettingsStore store;
+        // The flag is set at first, so finding it clear below means that this read cleared it.
+        SettingsStore store = StoreInUse();
         store.SetRaw("k", row.value_text);
         EXPECT_EQ(store.GetInt("k", 5), row.expected);
         EXPECT_FALSE(store.WasMissing());
@@ -176,6 +191,41 @@
     EXPECT_TRUE(store.WasMissing());
     store.SetRaw("bare", "100");
     EXPECT_EQ(store.GetString("bare", ""), "0");
+    EXPECT_FALSE(store.WasMissing()) << "a found key clears the flag of the miss before it";
+}
+
+TEST(SettingsStoreTest, MissingFlagFollowsTheLatestReadOfEitherType) {
+    SettingsStore store;
+    store.SetInt("number", 7);
+    store.SetString("text", "t");
+    struct Read {
+        const char* name;
+        const char* key;
+        bool as_string;
+        bool missing;
+    };
+    // The reads run in this order on one store, so each starts from the flag that the row above
+    // left. The defaults equal the stored values, so the result is the same for a hit and a miss
+    // and only the flag tells them apart.
+    const Read reads[] = {
+        {"integer missed first", "absent", false, true},
+        {"integer found after an integer miss", "number", false, false},
+        {"string missed after an integer hit", "absent", true, true},
+        {"string found after a string miss", "text", true, false},
+        {"integer missed after a string hit", "absent", false, true},
+        {"string found after an integer miss", "text", true, false},
+        {"string missed after a string hit", "absent", true, true},
+        {"integer found after a string miss", "number", false, false},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        if (read.as_string) {
+            EXPECT_EQ(store.GetString(read.key, "t"), "t");
+        } else {
+            EXPECT_EQ(store.GetInt(read.key, 7), 7);
+        }
+        EXPECT_EQ(store.WasMissing(), read.missing);
+    }
 }
 
 TEST(SettingsStoreTest, StringsWithEveryEscapeSurviveTheTextForm) {
@@ -236,12 +286,21 @@
         damaged[index] ^= 0x04;
         testing::WriteBytes(path, damaged);
         SCOPED_TRACE(index);
+        // The load before this one left the store empty. It is filled again, so that a failed load
+        // which keeps the old entries is noticed at every position and not just at the first.
+        loaded = store;
         EXPECT_FALSE(LoadSettingsFile(loaded, path));
         EXPECT_EQ(loaded.GetInt("Game.Options.MainWindow.x", -1), -1);
         EXPECT_TRUE(loaded.Entries().empty());
     }
+    // The intact bytes, written in the same way, load again. The failures above therefore came from
+    // the flipped bit and not from how the test writes the file.
+    testing::WriteBytes(path, bytes);
+    EXPECT_TRUE(LoadSettingsFile(loaded, path));
+    EXPECT_EQ(loaded.Entries(), store.Entries());
     // A missing file counts as success with no entries, so a first start can be told apart from a
-    // damaged file.
+    // damaged file. The store holds the settings before this load, which has to remove them.
+    loaded = store;
     EXPECT_TRUE(LoadSettingsFile(loaded, folder.File("missing.dat"))) << "no file is no damage";
     EXPECT_TRUE(loaded.Entries().empty());
 }
@@ -257,6 +316,8 @@
     large.SetString("StatWindow.Data", std::string(MAX_CIPHERED_FILE_BYTES, '7'));
     ASSERT_TRUE(SaveSettingsFile(large, path));
     const std::vector<std::uint8_t> too_large = testing::ReadBytes(path);
+    // An empty or shortened file could be turned down too, but not for its size.
+    ASSERT_GT(too_large.size(), MAX_CIPHERED_FILE_BYTES);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -268,7 +329,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         testing::WriteBytes(path, row.bytes);
-        SettingsStore loaded;
+        // The store holds entries first, so an empty one afterwards is the work of the load.
+        SettingsStore loaded = StoreInUse();
         EXPECT_FALSE(LoadSettingsFile(loaded, path));
         EXPECT_TRUE(loaded.Entries().empty());
         // The second row replaces what the first one left.
